When the dictionary for the device language loads, the only feedback is a log line with the number of entries. A missing dictionary and an empty one both read as 0. Lines without a "=", text after a second "=", entries with nothing before the "=" and repeated keys with a different value cause no message, so a translator cannot tell why a text is wrong. At load, the log should say that the dictionary is missing, or name the line and the fault, without flooding. Parsed entries and the existing count line must stay the same.

LoadDictionary asks pf::text::resource for the language's text, parses it if there is one, and logs the language with the size of the map. That count is the only thing anybody learns about the load. If the resource does not exist, the map stays empty and the line ends in 0. It also ends in 0 if the resource exists but contains no line with a "=". These are different mistakes with different remedies, and the log gives no way to tell them apart.

ParseDictionary is just as quiet about individual lines. A line without Separator hits a bare continue. Anything after a second separator is cut off by the substr that builds value. A repeated key is overwritten by the assignment into map. These rules are deliberate and the comments explain two of them, but a translator who types a stray "=" or forgets one only sees a wrong or untranslated text in the game.

Take a German dictionary with three lines: "Next=Weiter=note", "Back" and "Next=Vor". Today the result is a map with the single pair "Next" to "Vor", and the log says "German dictionary: 1". The first two lines contain something that was lost, and the number 1 hints at none of it. With the change the map is identical and the same count line appears. It is followed by a message that line 1 dropped "note" after the second '=', one that line 2, "Back", was skipped because it has no '=', and one that line 3 changes key "Next" from "Weiter" to "Vor".

The most direct approach would be to log from inside ParseDictionary. I decide against it because that function has other callers: the lint tool, a fuzz target and several tests use it as a plain parse, and the fuzz target would produce a stream of messages about random input. Changing its return type to carry the faults would break those callers and would need a change to the header. So the parsing moves into a file-local function, parseEntries, which takes an optional list for the problems. ParseDictionary calls it with nullptr and stays silent, while LoadDictionary passes a list and logs what comes back. There is still only one parser, so the two paths cannot drift apart.

The parsing result must not move at all. The conditions for skipping a line, the calculation of value and the rule that the last duplicate wins stay as they are. The key now gets a variable of its own, because it is needed for the messages before it is moved into the map. Line numbers start at 1, and the counter is increased before the check for an empty line, so blank lines count and the number matches what a text editor shows.

Some of the conditions need care, because a message about a harmless line teaches people to ignore the log. A line such as "Next=Weiter=" has a second separator but nothing after it, so nothing is lost and I report nothing. A duplicate that repeats the same value loses nothing either, so only a differing value is mentioned. A value that is simply empty, as in "Next=", also goes without a message, because blanking a text may be intended.

An entry such as "=Weiter" is a different case. It has a separator, so it goes into the map under an empty key and raises the count. Translate probably looks up non-empty lines only, so such an entry is of no use to anyone. I keep it in the map, since removing it would change the result of ParseDictionary, and I report that it has no key. For such lines the duplicate check is skipped, because a second message about the same useless key adds nothing.

The resource could also be a file in some other format, in which nearly every line lacks a "=". Logging each of them would bury everything else. The log therefore shows the first 10 problems and then one line with the number that remain. With 12 faulty lines that is ten messages and a last one ending in "more problems: 2". It speaks of problems and not of lines, because one line can both lose text after a second separator and replace an earlier value.

I use pf::log::info for all of this and not pf::log::error. A missing dictionary is an ordinary situation: systemLanguage yields "Unknown" for a locale it does not recognise, and there is probably no resource of that name. Faulty lines do not stop the load either. Some scenarios may also treat error lines as failures, which would need checking before anyone raises the level.

Dictionary text goes into the messages through pf::quote, which escapes quotes, backslashes and control characters and so keeps each message on one line. I include its header, platform/core/Result.h, directly. The count line keeps its exact wording and comes first, because the header documents it and a test may well look for it. In onCreate the loaded flag is set even after an empty load, so the messages appear once and not with every resolver; the comment there should say so.

A test should pin down that ParseDictionary gives the same map as before for the three-line example and logs nothing. For LoadDictionary it should check the captured log: the count line plus the missing-resource message for a language without a file, and the count line alone for a clean dictionary. The limit deserves a case with exactly 10 problems, which must not produce the closing line, and one with 11, which must report 1 more.

@@ -1,6 +1,7 @@
 // Dictionary loading and line-by-line translation of the game's texts.
 #include "game/localisation/TextResolver.h"
 
+#include "platform/core/Result.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/render/GlyphSet.h"
@@ -9,6 +10,19 @@
 #include "platform/text/Text.h"
 
 TextDictionary TextResolver::_dictionary;
+
+namespace {
+
+// The log describes this many problems of a dictionary and counts the rest, so that a file in
+// another format does not flood it.
+constexpr std::size_t kMaxLoggedProblems = 10;
+
+// Adds "line <number>: <what>" to the list; without a list the problem is passed over.
+void noteProblem(std::vector<std::string>* problems, std::size_t number, const std::string& what) {
+    if (problems) problems->push_back("line " + std::to_string(number) + ": " + what);
+}
+
+}  // namespace
 
 // Returns at least one piece: "" gives one empty line, and "a" CR LF CR LF "b" gives "a", "" and
 // "b".
@@ -31,27 +45,61 @@
     return lines;
 }
 
-std::map<std::string, std::string> TextResolver::ParseDictionary(std::string_view text) {
+namespace {
+
+// The one parser behind ParseDictionary and LoadDictionary. Lines are numbered from 1, empty ones
+// included, as an editor shows them.
+std::map<std::string, std::string> parseEntries(std::string_view text, std::vector<std::string>* problems) {
     std::map<std::string, std::string> map;
-    for (auto& line : SplitLines(text)) {
+    std::size_t number = 0;
+    for (auto& line : TextResolver::SplitLines(text)) {
+        ++number;
         if (line.empty()) continue;
-        const auto first = line.find(Separator);
+        const auto first = line.find(TextResolver::Separator);
         // A line without a separator holds no entry; it is skipped rather than mapped to "".
-        if (first == std::string::npos) continue;
+        if (first == std::string::npos) {
+            noteProblem(problems, number, "skipped " + pf::quote(line) + ", it has no '='");
+            continue;
+        }
         // Text after a second separator is dropped: "Next=Weiter=note" maps "Next" to "Weiter".
-        const auto second = line.find(Separator, first + 1);
+        const auto second = line.find(TextResolver::Separator, first + 1);
         std::string value = second == std::string::npos ? line.substr(first + 1)
                                                         : line.substr(first + 1, second - first - 1);
-        map[line.substr(0, first)] = std::move(value);
+        if (second != std::string::npos && second + 1 < line.size())
+            noteProblem(problems, number, "dropped " + pf::quote(line.substr(second + 1)) + " after the second '='");
+        std::string key = line.substr(0, first);
+        if (key.empty()) {
+            // Kept in the map, but Translate looks up no empty line.
+            noteProblem(problems, number, "no key before '=', " + pf::quote(value) + " is never used");
+        } else if (const auto earlier = map.find(key); earlier != map.end() && earlier->second != value) {
+            noteProblem(problems, number, "key " + pf::quote(key) + " changes from " + pf::quote(earlier->second) +
+                                              " to " + pf::quote(value));
+        }
+        map[std::move(key)] = std::move(value);
     }
     return map;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> TextResolver::ParseDictionary(std::string_view text) {
+    return parseEntries(text, nullptr);
+}
+
 std::map<std::string, std::string> TextResolver::LoadDictionary(const std::string& language) {
     std::map<std::string, std::string> map;
-    // Without such a resource the map stays empty and the log line reports 0 entries.
-    if (auto text = pf::text::resource(language)) map = ParseDictionary(*text);
+    std::vector<std::string> problems;
+    // Without such a resource the map stays empty and the log line reports 0 entries; a second
+    // line tells this from a resource without entries.
+    const auto text = pf::text::resource(language);
+    if (text) map = parseEntries(*text, &problems);
     pf::log::info(language + " dictionary: " + std::to_string(map.size()));
+    // Info, not error: an unknown language is no fault, and the remaining entries are still used.
+    if (!text) pf::log::info("no text resource " + pf::quote(language) + ", texts stay untranslated");
+    for (std::size_t i = 0; i < problems.size() && i < kMaxLoggedProblems; ++i)
+        pf::log::info(language + ".txt, " + problems[i]);
+    if (problems.size() > kMaxLoggedProblems)
+        pf::log::info(language + ".txt, more problems: " + std::to_string(problems.size() - kMaxLoggedProblems));
     return map;
 }
 
@@ -86,8 +134,8 @@
 void TextResolver::onCreate() {
     if (!_dictionary.loaded) {
         _dictionary.entries = LoadDictionary(pf::text::systemLanguage());
-        // Set even when no entries were found, so later resolvers do not load again and Translate
-        // simply returns the lines unchanged.
+        // Set even when no entries were found, so later resolvers neither load nor log the problems
+        // again and Translate simply returns the lines unchanged.
         _dictionary.loaded = true;
         // The fonts bake the language's letters before the first text is drawn, not one at a time.
         for (const auto& [key, value] : _dictionary.entries) pf::glyphs::reserveText(value);
